The grid's delete test covers Ctrl+Delete but not DeleteFocusedRecord, which promises the same behaviour, and it checks only how many rows remain. Cover both ways of deleting, with and without confirmation, and check that the focused record is the one that goes.

The test InsertAppendsAndDeleteAsksFirstWhenTheOptionsSaySo runs three cases, and each of them deletes by sending Ctrl+Delete to the view. Afterwards it compares the number of questions and RecordCount with the case's values. The view also has a public DeleteFocusedRecord, documented as deleting the focused record as the Delete key does and asking first when the options say so. These cases never call it, so a version that skipped the question would pass them. The count is also a weak check: deleting the appended row instead of row 0 leaves 3 records too.

I put the way of deleting into the Case table as a flag, byKey, and repeat the three combinations of confirmation and answer for the direct call. A separate test for DeleteFocusedRecord would need the same insert, the same modal hook and the same expected numbers, and the two copies could drift apart. In one table, the equal rows state the promise that both ways behave alike. With six cases a failure is harder to place, so a SCOPED_TRACE names the way of deleting that was used.

For the record itself I add firstId, the text that column 0 of row 0 shows after the attempt. The fixture numbers its rows from 1, and column 0 is the ID. Take confirmation on and the answer Yes: today the case expects 1 question and 3 rows, which a wrongly deleted last row also satisfies. With firstId set to "2", a wrongly deleted last row leaves "1" in the cell and fails the check. With the answer No, the case expects 1 question, 4 rows and "1", so the focused record must still be in its place.

The cell has to be looked up after the deletion, because a model index taken earlier may no longer be valid; calling g.Cell(0, 0) inside the check does that. The comment above the loop speaks only of Ctrl+Delete, so it has to name both ways and explain firstId. The key cases keep their confirmation settings, answers and expected counts. The new expectations rest on the documented behaviour of DeleteFocusedRecord, so they should hold without any change to the grid.

@@ -137,16 +137,22 @@
 
 TEST(TcxGridDBTableView, InsertAppendsAndDeleteAsksFirstWhenTheOptionsSaySo) {
     struct Case {
+        bool byKey;  // Ctrl+Delete, else a call of DeleteFocusedRecord
         bool confirmation;
         int answer;
         int questions, rowsAfterDelete;
-    } cases[] = {{true, QMessageBox::No, 1, 4},
-                 {true, QMessageBox::Yes, 1, 3},
-                 {false, QMessageBox::Yes, 0, 3}};
+        const char* firstId;
+    } cases[] = {{true, true, QMessageBox::No, 1, 4, "1"},
+                 {true, true, QMessageBox::Yes, 1, 3, "2"},
+                 {true, false, QMessageBox::Yes, 0, 3, "2"},
+                 {false, true, QMessageBox::No, 1, 4, "1"},
+                 {false, true, QMessageBox::Yes, 1, 3, "2"},
+                 {false, false, QMessageBox::Yes, 0, 3, "2"}};
     // Each case builds a fresh three-row grid. Insert adds a fourth row, so RecordCount is 4
-    // before anything is posted. Ctrl+Delete on row 0 then asks once and keeps all 4 rows when
-    // answered No, deletes down to 3 when answered Yes, and deletes without asking when
-    // confirmation is off.
+    // before anything is posted. Deleting row 0, by Ctrl+Delete or by DeleteFocusedRecord, then
+    // asks once and keeps all 4 rows when answered No, deletes down to 3 when answered Yes, and
+    // deletes without asking when confirmation is off. firstId is the ID that row 0 shows
+    // afterwards: 1 while the first record is still there, 2 once it is gone.
     for (const Case& c : cases) {
         GridOn g;
         g.view->OptionsData.DeletingConfirmation = c.confirmation;
@@ -162,9 +168,14 @@
             ++questions;
             return c.answer;
         });
-        QTest::keyClick(g.view, Qt::Key_Delete, Qt::ControlModifier);
+        SCOPED_TRACE(c.byKey ? "Ctrl+Delete" : "DeleteFocusedRecord");
+        if (c.byKey)
+            QTest::keyClick(g.view, Qt::Key_Delete, Qt::ControlModifier);
+        else
+            g.view->DeleteFocusedRecord();
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(g.dataSet->RecordCount(), c.rowsAfterDelete);
+        EXPECT_EQ(g.Cell(0, 0).data().toString(), c.firstId);
     }
 }
 
